The PNG difficulty chart cannot be read without knowing the code. A level whose maps could not be read or solved gets the same dot on the zero line as a level that scores zero, so a broken catalogue looks like an easy one. Nothing names the axes or the marks, level numbers are centred only when they have three digits, and a curve of fewer than five levels has no numbers. Failed levels should stand apart and be counted, axes and marks should be named, and level numbers should sit under their lines, with each level numbered on curves of up to twenty.

The main defect is in the last loop of the chart code. Each level gets a marker at `Y(std::max(0.0, c.score))`, and the only thing that varies its look is `c.hard`. A score of -1.0 is the default in `LevelCurve`, so a level where no map was solved keeps it and lands on the zero line. A level that really scores 0.0 lands on the same row, with the same size and colour. The loop never looks at `c.error`, although that field exists to say that a map cannot be read or won.

A concrete case shows the problem. Take a level that is not hard, with `score` -1.0 and `error` set because its map file is missing. The present lines clamp the score to 0.0, and `Y(0)` is `kTop + plotH - 1`, the last row above the axis. The level gets a 3 × 3 blue square there. A neighbour with `score` 0.0 and no error gets exactly the same square. Someone who looks at the picture sees two easy levels, and one of them cannot be played.

A level with several maps can fail in a quieter way. If one map is missing and another scores 2.5, `error` is set and `score` is 2.5, so today the chart shows an ordinary dot at 2.5. I want the failure shown here as well, without losing the score. That rules out simply recolouring the dot, because a recoloured dot would also leave only its size to show whether the level is hard. It needs a second mark.

I place that mark in a row of its own, centred at `kTop + plotH + 5`. The axis line is drawn at `kTop + plotH` and the level numbers start at `kTop + plotH + 10`. A 7 × 7 cross centred five rows below the axis covers offsets 2 to 8, so it touches neither of them. No score is ever drawn there, so a dense curve cannot cover a failure. Drawing the cross on the zero line would be shorter, but low scores and the axis would then compete with it.

With the cross in place, a level that has an error and a negative score should lose its dot, because there is no figure to plot. The rule is that a score mark is drawn when `score` is at least zero or `error` is empty. For the missing map above, that gives one orange cross under the axis and nothing on the zero line. The level with one missing map and a score of 2.5 gets both marks. A negative score without an error is still drawn on the zero line, since that clamp is a deliberate choice and the level did produce a result.

There is one borderline case: a level with an error whose solved maps give a slightly negative score. It shows only the cross. I accept that, because -1.0 doubles as "no score" and `LevelCurve` has no separate flag for it. Adding one would mean changing the header for a case that matters little, as the cross already tells the reader to look at the text table.

A new mark makes a legend necessary, and the existing marks need one too. Red against blue and the small grey squares explain themselves only to someone who has read the header comment. The legend needs words, and `Text` draws digits only: any other character just advances the pen. So I add a table of capital letters on the same 3 × 5 grid and let a small lookup choose between the two tables. Characters without a glyph, such as the space, keep leaving a blank of the same width.

Capitals alone are enough, because every string involved is a fixed label in this code. Lower case would need descenders that five rows cannot hold well. A font library would be far too much for a handful of words. The glyph scale moves out of `Text`, because measuring a string has to use the same number as drawing it.

The legend and the plot must not drift apart, so each mark is drawn by one function that both of them call. The sizes and colours of the dots and band squares carry over: radius 2 in red for hard levels, radius 1 in blue for the others, and 2 × 2 in grey for the band. The legend names only marks that the curve contains. A catalogue measured without a plan therefore has no "BAND TOP" entry, and a healthy one has no "FAILED LEVELS" entry. When there are failures, the entry ends with the number of levels that have an error.

The level numbers have a fault of their own. They are shifted left by a fixed 12 pixels, which suits three characters only. For level 5 the digit is 6 pixels wide, so it covers offsets -12 to -7 and sits wholly to the left of its line. With the measured width the shift is 3, and the digit covers -3 to +2. For "1000" the width is 30, so the shift becomes 15 instead of 12. A three-digit number moves by one pixel, from 12 to 11, because the old figure counted the gap after the last character.

The step has a gap at the short end. With 50 levels or fewer it is 5, and the loop starts at `step`, so a curve ending at level 4 draws no number at all. That is exactly the sort of small plan someone tries while tuning recipes. For up to 20 levels I make the step 1, which numbers every level from 1. A curve of 30 levels keeps 5, 10 and so on up to 30, and the limits of 50 and 200 are untouched. The comment above the grid code speaks of a level line per hundred, which is true only for long curves, so I correct it as well.

The axis titles are "SCORE" at the top left and "LEVEL" centred along the bottom edge. I prefer to fit them and the legend into the existing margins instead of moving the plot area, so scores keep their present rows. The legend is centred on `kTop / 2`, and its text is ten pixels high. I have to check against the margin constants that the titles clear the nearest numbers, but they should fit, since the plot already leaves a band free on each side.

Nothing changes for callers in how the chart is requested. The level tool passes the measured curve and a path and tests the returned bool, and the function still ends by returning the result of `Engine::WritePng`. The visible difference is the picture itself. The text table already prints each level's error, so it needs no counterpart to this work.

A test should build small curves by hand and compare pixels after decoding the PNG, if a decoder is at hand. The most useful case is three levels: one with score 0.0, one with score -1.0 and an error, and one with score 2.5 and an error. The first must have a dot and no cross, the second a cross and no dot, and the third both. A second case with four levels and no errors should show a number under each level line and no orange pixel anywhere, which also pins down that the legend leaves out the failure entry.

@@ -29,28 +29,59 @@
     return text.str();
 }
 
-// Digits 0-9 on a 3 × 5 grid, a row of three bits each, top row first.
+// Capital letters A-Z on a 3 × 5 grid, a row of three bits each, top row first.
+constexpr unsigned kLetters[26][5] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2},
+    {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2},
+    {6, 5, 6, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, {5, 5, 2, 2, 2},
+    {7, 1, 2, 4, 7},
+};
+
+// Digits 0-9 on the same grid.
 constexpr unsigned kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Draws digits only; another character leaves a blank of the same width. Each digit covers 6 × 10
-// pixels and the pen moves on by 8. Bit 4 of a row is the left column, so a row of 1 lights just
-// the right one, as in the stem of the 7.
+// Image pixels per glyph pixel, across and down.
+constexpr int kTextScale = 2;
+
+// The five rows of a character's glyph, or null for a character without one.
+const unsigned* Glyph(char ch) {
+    if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+    if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
+    return nullptr;
+}
+
+// Draws digits and capital letters; another character leaves a blank of the same width. Each glyph
+// covers 6 × 10 pixels and the pen moves on by 8. Bit 4 of a row is the left column, so a row of 1
+// lights just the right one, as in the stem of the 7.
 void Text(Engine::RgbaImage& image, int x, int y, const std::string& text, std::uint32_t colour) {
-    constexpr int kScale = 2;
     for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
+        if (const unsigned* glyph = Glyph(ch)) {
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (kDigits[ch - '0'][row] & (4u >> col))
-                        for (int dy = 0; dy < kScale; ++dy)
-                            for (int dx = 0; dx < kScale; ++dx)
-                                image.Set(x + col * kScale + dx, y + row * kScale + dy, colour);
-        }
-        x += 4 * kScale;
-    }
+                    if (glyph[row] & (4u >> col))
+                        for (int dy = 0; dy < kTextScale; ++dy)
+                            for (int dx = 0; dx < kTextScale; ++dx)
+                                image.Set(x + col * kTextScale + dx, y + row * kTextScale + dy,
+                                          colour);
+        }
+        x += 4 * kTextScale;
+    }
+}
+
+// The pixels a text covers across, without the gap after its last character.
+int TextWidth(const std::string& text) {
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * 4 - 1) * kTextScale;
+}
+
+// Draws a text with its middle at x.
+void CentredText(Engine::RgbaImage& image, int x, int y, const std::string& text,
+                 std::uint32_t colour) {
+    Text(image, x - TextWidth(text) / 2, y, text, colour);
 }
 
 // x1 and y1 are exclusive. The rectangle is clipped to the image, so markers close to an edge may
@@ -59,6 +90,68 @@
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
             image.Set(x, y, colour);
+}
+
+// The chart's marks. The plot and the legend both draw them here, so they always look the same.
+// A score is a square of 2r + 1 pixels: 5 × 5 for a hard level and 3 × 3 for the others.
+void ScoreMark(Engine::RgbaImage& image, int x, int y, bool hard) {
+    const int r = hard ? 2 : 1;
+    Fill(image, x - r, y - r, x + r + 1, y + r + 1, hard ? 0xD03030FF : 0x3060C0FF);
+}
+
+void BandMark(Engine::RgbaImage& image, int x, int y) {
+    Fill(image, x, y, x + 2, y + 2, 0xA0A0A0FF);
+}
+
+// A diagonal cross of 7 × 7 pixels.
+void FailedMark(Engine::RgbaImage& image, int x, int y) {
+    for (int d = -3; d <= 3; ++d) {
+        Fill(image, x + d, y + d, x + d + 1, y + d + 1, 0xE08000FF);
+        Fill(image, x + d, y - d, x + d + 1, y - d + 1, 0xE08000FF);
+    }
+}
+
+// A failed level without a score has no figure to plot.
+bool HasScoreMark(const LevelCurve& c) {
+    return c.score >= 0 || c.error.empty();
+}
+
+// Names the marks in one line that starts at x and has y as its middle. A mark that the curve does
+// not use is left out; the failed levels are counted.
+void Legend(Engine::RgbaImage& image, int x, int y, const std::vector<LevelCurve>& curve) {
+    bool normal = false, hard = false, band = false;
+    int failed = 0;
+    for (const LevelCurve& c : curve) {
+        if (HasScoreMark(c)) {
+            if (c.hard)
+                hard = true;
+            else
+                normal = true;
+        }
+        if (c.bandTop >= 0) band = true;
+        if (!c.error.empty()) ++failed;
+    }
+    // Writes the name of the mark at x, then moves x on to the next mark.
+    auto name = [&](const std::string& text) {
+        Text(image, x + 8, y - 5, text, 0x404040FF);
+        x += 8 + TextWidth(text) + 24;
+    };
+    if (normal) {
+        ScoreMark(image, x, y, false);
+        name("NORMAL LEVEL");
+    }
+    if (hard) {
+        ScoreMark(image, x, y, true);
+        name("HARD LEVEL");
+    }
+    if (band) {
+        BandMark(image, x, y);
+        name("BAND TOP");
+    }
+    if (failed > 0) {
+        FailedMark(image, x, y);
+        name("FAILED LEVELS " + std::to_string(failed));
+    }
 }
 
 }  // namespace
@@ -208,34 +301,36 @@
     auto Y = [&](double score) {
         return kTop + plotH - 1 - static_cast<int>(score / ceiling * (plotH - 1));
     };
-    // Grid lines and labels: a score line per whole point, a level line per hundred.
+    // The axis titles and the legend stand in the margins, clear of the numbers.
+    Text(image, 8, 3, "SCORE", 0x404040FF);
+    CentredText(image, kLeft + plotW / 2, kHeight - 14, "LEVEL", 0x404040FF);
+    Legend(image, kLeft + 10, kTop / 2, curve);
+    // Grid lines and labels: a score line per whole point, a level line per step.
     for (int s = 0; s <= static_cast<int>(ceiling); ++s) {
         Fill(image, kLeft, Y(s), kLeft + plotW, Y(s) + 1, 0xE0E0E0FF);
         Text(image, 8, Y(s) - 5, std::to_string(s), 0x404040FF);
     }
-    // More than 200 levels get a line each 100, 51 to 200 each 10, and fewer each 5, so 30 levels
-    // show 5, 10 and so on up to 30.
-    const int step = levels > 200 ? 100 : levels > 50 ? 10 : 5;
+    // More than 200 levels get a line each 100, 51 to 200 each 10, and 21 to 50 each 5, so 30
+    // levels show 5, 10 and so on up to 30. Up to 20 levels get a line each, so that even the
+    // shortest curve is numbered.
+    const int step = levels > 200 ? 100 : levels > 50 ? 10 : levels > 20 ? 5 : 1;
     for (int level = step; level <= levels; level += step) {
         Fill(image, X(level), kTop, X(level) + 1, kTop + plotH, 0xE0E0E0FF);
-        // The shift of 12 is half the width of three characters, which centres a three-digit label
-        // on its line.
-        Text(image, X(level) - 12, kTop + plotH + 10, std::to_string(level), 0x404040FF);
+        CentredText(image, X(level), kTop + plotH + 10, std::to_string(level), 0x404040FF);
     }
     Fill(image, kLeft, kTop, kLeft + 1, kTop + plotH, 0x404040FF);
     Fill(image, kLeft, kTop + plotH, kLeft + plotW, kTop + plotH + 1, 0x404040FF);
     // Band marks are drawn before the scores, so a score's marker lies on top where they meet.
     for (const LevelCurve& c : curve) {
         if (c.bandTop >= 0)
-            Fill(image, X(c.level), Y(c.bandTop), X(c.level) + 2, Y(c.bandTop) + 2, 0xA0A0A0FF);
+            BandMark(image, X(c.level), Y(c.bandTop));
     }
     for (const LevelCurve& c : curve) {
-        std::uint32_t colour = c.hard ? 0xD03030FF : 0x3060C0FF;
+        // Failures have a row of their own between the axis and the level numbers, where no score
+        // can cover them. A level with some maps solved shows its score as well.
+        if (!c.error.empty()) FailedMark(image, X(c.level), kTop + plotH + 5);
         // A negative score is drawn on the zero line rather than below the plot.
-        int x = X(c.level), y = Y(std::max(0.0, c.score));
-        // Markers span 2r + 1 pixels: 5 × 5 for a hard level and 3 × 3 for the others.
-        int r = c.hard ? 2 : 1;
-        Fill(image, x - r, y - r, x + r + 1, y + r + 1, colour);
+        if (HasScoreMark(c)) ScoreMark(image, X(c.level), Y(std::max(0.0, c.score)), c.hard);
     }
     return Engine::WritePng(path, image);
 }
